GuestsController writes its status texts (the photo counts, the guests' address, the server state and the keep-up percentage) into labels that it looks up by name. Each place repeats the same lookup and null check in a slightly different shape, and in the server state's case the choice of text is tangled with three separate setText calls. Please simplify this so that a label's text is put in place one way throughout the file, and each refresh function mainly says which text belongs there. The texts shown, their order of precedence and the tolerance for a missing label must stay as they are.

Four labels get their text here: GuestCounts, GuestAddress, GuestServerState and GuestKeepUpState. For each one the code calls findChild for a QLabel, tests the pointer and then calls setText. The steps are identical, but they are written differently: refreshCounts() returns early when the label is null, the address sits in a one-line if, the server state wraps a whole if/else chain, and refreshKeepUp() wraps a conditional expression. A reader has to check each shape to see that they all mean the same thing.

The server state is the most awkward of them. Its real content is a rule of precedence: a failed start's reason first, then running, then off. At present that rule is spread over three branches, each ending in its own state->setText call, and all of them are nested inside the lookup. The variable named state is the label, although the text is what one wants to reason about. Choosing the text first and writing it once makes the rule easier to see.

I add a small function, SetLabelText, to the anonymous namespace next to IdRole. It takes the window, the label's name and the text, and does nothing when the window has no such label. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond w_. A file-local function keeps the whole change in one place. It takes the name as const char* and wraps it in QLatin1String, so the callers can pass plain literals.

For the server state I start from a copy of stateText_ and replace it only when it is empty. Suppose the server runs and a new port has been refused, so stateText_ holds the reason for the failure. Today the first branch sets that reason; with the new lines state is not empty, the running check is skipped and the same reason is written. With an empty stateText_ and a running server, both forms give "The guest server is running." in English, and with the server stopped both give "The guest server is off." The comment about the earlier server still running stays, because it explains why this order is right.

The keep-up label keeps its condition exactly. For a keepUpPercent_ of 80 the English text is "Keep up: 80 %" before and after, and for 100 the label gets an empty QString in both forms. The empty string must still be written and not skipped, or an old percentage would stay on screen once the show is back at normal speed. For that reason SetLabelText has no shortcut for empty text. The address relies on the same thing, since address_ is empty while the server is off.

One small difference lies in the order of work. When a label is missing, refreshCounts() currently returns before it asks the desk for its counts, and the server state and the keep-up label skip building their text. Now the text is built first and then dropped. Reading the counts and looking up a message only produce values for display, so nothing visible depends on it, and a window that has the labels does the same work as before. I prefer that to passing a callable just to save a lookup in a case that probably does not occur in the real window.

In refreshAddress() the sequence has to stay put. The address label is written after address_ is assigned and before refreshQr() runs, and the state label is updated on every call, whether or not the address differs. Only the way of writing the labels changes, so the block guarded by address != address_ still covers the address and the QR code alone. The message keys, the English fallbacks and the order of the five count arguments are carried over unchanged as well.

No other file needs to follow, because no signature of the class changes. The window tests already start and stop the server through the tab and check serverRunning() and serverPort(), so they run through refreshAddress(). If a test is to pin this down further, the most useful case is a refused start while a server is running: GuestServerState should show the reason and not the running text. A second one would take the keep-up percentage below 100 and back, and expect GuestKeepUpState to end up empty.

@@ -54,6 +54,12 @@
 // The role under which a list item keeps the photo's id: addWaiting() finds duplicates by it, and
 // approving or rejecting passes it back to the desk.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Writes the text into the window's label of this name, an empty text too. A label the window does
+// not have is passed over.
+void SetLabelText(const TForm1* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
 
 } // namespace
 
@@ -338,16 +344,15 @@
 }
 
 void GuestsController::refreshCounts() {
-    auto* label = w_->findChild<QLabel*>(QStringLiteral("GuestCounts"));
-    if (!label) return;
     // Before there is a desk, the label shows a default set of counts.
     const GuestPhotoDesk::Counts c = desk_ ? desk_->counts() : GuestPhotoDesk::Counts{};
-    label->setText(message("GuestCounts", "Received %1, waiting %2, approved %3, rejected %4, shown %5")
-                       .arg(c.received)
-                       .arg(c.waiting)
-                       .arg(c.approved)
-                       .arg(c.rejected)
-                       .arg(c.shown));
+    SetLabelText(w_, "GuestCounts",
+                 message("GuestCounts", "Received %1, waiting %2, approved %3, rejected %4, shown %5")
+                     .arg(c.received)
+                     .arg(c.waiting)
+                     .arg(c.approved)
+                     .arg(c.rejected)
+                     .arg(c.shown));
 }
 
 // Rebuilds the guests' address from the LAN address, the port and the code, and updates the
@@ -366,19 +371,16 @@
     // nothing changes.
     if (address != address_) {
         address_ = address;
-        if (auto* label = w_->findChild<QLabel*>(QStringLiteral("GuestAddress"))) label->setText(address_);
+        SetLabelText(w_, "GuestAddress", address_);
         refreshQr();
     }
-    if (auto* state = w_->findChild<QLabel*>(QStringLiteral("GuestServerState"))) {
-        // The reason for a failed start comes before the running state, because the earlier server
-        // may still be running while the new settings were refused.
-        if (!stateText_.isEmpty())
-            state->setText(stateText_);
-        else if (serverRunning())
-            state->setText(message("GuestServerRunning", "The guest server is running."));
-        else
-            state->setText(message("GuestServerOff", "The guest server is off."));
-    }
+    // The reason for a failed start comes before the running state, because the earlier server may
+    // still be running while the new settings were refused.
+    QString state = stateText_;
+    if (state.isEmpty())
+        state = serverRunning() ? message("GuestServerRunning", "The guest server is running.")
+                                : message("GuestServerOff", "The guest server is off.");
+    SetLabelText(w_, "GuestServerState", state);
 }
 
 void GuestsController::refreshQr() {
@@ -537,10 +539,9 @@
 
 void GuestsController::refreshKeepUp() {
     // At normal speed the label is emptied instead of showing 100 %.
-    if (auto* label = w_->findChild<QLabel*>(QStringLiteral("GuestKeepUpState")))
-        label->setText(keepUpPercent_ < 100
-                           ? message("GuestKeepUpPercent", "Keep up: %1 %").arg(keepUpPercent_)
-                           : QString());
+    SetLabelText(w_, "GuestKeepUpState",
+                 keepUpPercent_ < 100 ? message("GuestKeepUpPercent", "Keep up: %1 %").arg(keepUpPercent_)
+                                      : QString());
 }
 
 // Gives the desk the mosaic as the viewer has it, with the cell size by which one tile can be
